bench_lookup times a completion only at the two ends of a log: the newest scan's line and a line near the top. Nothing shows how the cost grows in between, for an answer that comes a few hundred or a few thousand lines late. Add a repeatable `--below N` option that also times the line with N lines under it in each log and prints its median, p99 and mean on a separate output line. A log too short for N should say so without failing the run. Arguments that are not positive numbers should be refused with a usage text before anything starts.

The benchmark answers two questions today. Its opening comment names them: the address line of the newest scan, which is what a completion normally finds, and a line near the top, for a scan whose answer comes very late. In the loop these become one TimeCompletions call for recent and one for old, where old is 1. Everything between those two positions is unmeasured.

That gap matters because the cost of a completion probably depends on how far the search has to walk. The declaration of AnswerTaggedLines says it works newest first, so lines near the end should be cheap and lines near the top expensive. Two end points cannot tell a straight line from a curve with a jump in it. They also cannot say what a resolver that is a few seconds slow costs during a busy period, when some hundreds of lines have arrived since the scan.

I want the position to be given as a distance from the end, not as an index from the top. The distance is what a late answer means in practice: so many lines were added after the scan. It also keeps its meaning across log lengths, so the same N in a log of 1000 lines and in one of 30000 lines can be compared directly. An index from the top would describe a different situation in each log.

I also considered a fixed set of extra positions, such as a quarter, a half and three quarters of the log. That would lengthen every default run, and the positions would again depend on the log's length. An option leaves the default run alone and lets whoever investigates a slowdown choose the distances. Since one distance rarely suffices for a curve, the option may be given more than once.

The definition has to be exact, because being off by one is easy here. With count lines in the list, the last index is count - 1, and the line with N lines under it is count - 1 - N. For a log of 30000 lines and `--below 2000` the tagged index is 27999, and lines 28000 to 29999 are the 2000 lines under it. By the same measure old, at index 1, has 29998 lines under it.

Now the same N in the default 1000-line log: 1000 - 1 - 2000 is -1001, which names no line. The default sizes are 1000 and 30000, so this will be common and should not count as an error. For that log I print `lines=1000 below=2000 skipped=log too short` and go on to the next distance. Refusing such a value up front would make the option awkward with the default sizes, and dropping it silently would leave the reader wondering where the result went. The limit case is `--below 999` in 1000 lines, which gives index 0, and log.h says that line 0 is a line like any other.

The arguments need real parsing once there is an option. At present main passes each one to atoi and appends the result to sizes. With the present lines, `--below 2000` therefore gives the two sizes 0 and 2000, because atoi returns 0 for text that is not a number. The first pass of the loop would then start with remaining equal to 0 and time an empty log, which probably ends in the error about an answer not placed under the tagged line. That message says nothing about the actual mistake.

With the new lines the same command line gives below the value 2000 and leaves sizes empty, so the default sizes apply. A mistyped `--belw 2000` stops at its first argument with `error=not a positive number: --belw` and the usage text. I use strtol with its end pointer, so that trailing text is noticed too: `1000x` counts as 1000 under atoi and is now refused. Zero and negative sizes are also refused, since such a log would have no line to time. `--below 0` is refused by the same rule; the very last line is barely different from the recent case, so nothing useful is lost.

The order in main matters as well. Right after the argument handling, the program deletes its registry key and then starts the main window. Parsing therefore has to finish, and fail if it must, before that point. A typing mistake then costs nothing and leaves the stored settings as they were. The exit code for a refused command line is 1, the value main already returns when it cannot run.

The number of repetitions needs a rule for the new positions. The old line uses 50 completions when the log has more than 5000 lines and 200 otherwise, presumably to keep the slow case from taking too long. The reason behind that rule is the distance walked, so I put the rule in a small function and give it the distance for the new positions. The old line still passes lines, which yields the same 50 or 200 as before. For `--below 2000` this means 200 completions, even in the log of 30000 lines.

The results go on separate output lines, and the existing line keeps its fields and their order. Anyone who compares that line between runs can go on doing so. Each new line begins with `lines=` and `below=`, so it can be read without its neighbour. It also prints the mean, which Stats already has a field for but the existing line does not show. With 50 samples a p99 is close to the worst value, so a mean beside it helps to judge whether one outlier produced it.

A failed measurement has to count. When TimeCompletions returns false, or the list does not end with the count it started from, the new function prints an error that names the distance and the log's length, and returns false. The caller then increments failures, which is the counter the existing check uses. I stop at the first such failure for that log, because a misplaced answer may have left the list in an unknown state and later distances would be measured against it. The next size begins with LB_RESETCONTENT, so it is not affected.

The existing pair is still measured first, in the untouched order, and the extra distances follow once that pair has succeeded. If the pair fails, the loop reports it and continues with the next size, so the extra distances are not tried in a list that is already suspect. I flush after each new measured line, as the present code does after its own, so that a long run shows its progress.

There is no unit test for a tool like this, so the checks are runs. A run without arguments should print the same fields as before and no `below=` line. A run with `--below 2000` should print the skip line for 1000 lines, a measured line for 30000, and exit with 0. `--below 999 1000` pins the top limit, and `--below 1000 1000` should give the skip line. Finally, `--below` as the last argument and a word in place of a size should both print the usage text and exit with 1.

@@ -5,7 +5,15 @@
 // address line of the newest scan (what a completion normally finds) and
 // for a line near the top (a scan whose answer comes very late).
 //
-//   bench_lookup [LINES...]      default: 1000 30000
+//   bench_lookup [--below N]... [LINES...]      default: 1000 30000
+//
+// Each --below N also times the line that has N lines under it, in every
+// log: an answer that comes N lines late. It shows how the cost grows
+// between the two ends, on an output line of its own:
+//
+//   lines=30000 below=2000 median_us=... p99_us=... mean_us=...
+//
+// A log of N lines or fewer has no such line; the output then says so.
 //
 // A made-up handle has no pending-lookup record, so OnHostResolved frees
 // none and shows "Host not found" for the error code given; the search and
@@ -57,6 +65,55 @@
     }
 }
 
+// What the command line asks for: the lengths of the logs, and the further
+// lines to time, each given by the number of lines under it.
+struct Options {
+    std::vector<int> sizes;
+    std::vector<int> below;
+};
+
+void PrintUsage()
+{
+    printf("usage: bench_lookup [--below N]... [LINES...]\n"
+           "  LINES      length of a log to time (default: 1000 30000)\n"
+           "  --below N  also time the line with N lines under it\n");
+}
+
+// Reads a whole argument as a number from 1 up.
+bool ParseCount(const char* text, int* out)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Returns false, with the reason printed, for a command line it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::vector<int>* values = &options->sizes;
+        if (std::string(argv[i]) == "--below") {
+            values = &options->below;
+            if (++i == argc) {
+                printf("error=--below needs a number of lines\n");
+                return false;
+            }
+        }
+        int value = 0;
+        if (!ParseCount(argv[i], &value)) {
+            printf("error=not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        values->push_back(value);
+    }
+    if (options->sizes.empty())
+        options->sizes = {1000, 30000};
+    return true;
+}
+
 struct Stats {
     double median;
     double p99;
@@ -98,15 +155,47 @@
     return true;
 }
 
+// How many completions to time when the search passes about `lines` lines:
+// fewer for a long way, which is slow.
+int SearchReps(int lines)
+{
+    return lines > 5000 ? 50 : 200;
+}
+
+// Times the lines named by --below in a log of `count` lines and prints a
+// line for each. A log too short for one is no failure. Returns false at the
+// first answer that did not land right under its line.
+bool TimeBelow(HWND list, const std::vector<int>& below, int count)
+{
+    for (int under : below) {
+        int tagged = count - 1 - under;
+        if (tagged < 0) {
+            printf("lines=%d below=%d skipped=log too short\n", count, under);
+            continue;
+        }
+        Stats stats = {};
+        if (!TimeCompletions(list, tagged, SearchReps(under), &stats) ||
+            SendMessageA(list, LB_GETCOUNT, 0, 0) != count) {
+            printf("error=answer not placed with %d lines below (log of %d lines)\n", under,
+                   count);
+            return false;
+        }
+        printf("lines=%d below=%d median_us=%.2f p99_us=%.2f mean_us=%.2f\n", count, under,
+               stats.median, stats.p99, stats.mean);
+        fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 30000};
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
 
     // A first start: nothing stored, so nothing listens.
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Ferrowind\\Harbinel");
@@ -121,7 +210,7 @@
     HWND list = AppState.LogList;
 
     int failures = 0;
-    for (int lines : sizes) {
+    for (int lines : options.sizes) {
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         int remaining = lines;
         // The last thousand or so lines added are timed.
@@ -142,7 +231,7 @@
         int old = 1;
         Stats recentStats = {}, oldStats = {};
         bool ok = TimeCompletions(list, recent, 2000, &recentStats) &&
-                  TimeCompletions(list, old, lines > 5000 ? 50 : 200, &oldStats);
+                  TimeCompletions(list, old, SearchReps(lines), &oldStats);
         if (!ok || SendMessageA(list, LB_GETCOUNT, 0, 0) != count) {
             printf("error=answer not placed under the tagged line (log of %d lines)\n", lines);
             ++failures;
@@ -153,6 +242,8 @@
                count, addMicros, recentStats.median, recentStats.p99, oldStats.median,
                oldStats.p99);
         fflush(stdout);
+        if (!TimeBelow(list, options.below, count))
+            ++failures;
     }
 
     SendMessageA(AppState.MainWindow, WM_COMMAND, IDM_EXIT, 0);
